The dialog keys test checks every dialog inside one test on one page. A fatal failure on one dialog therefore ends the run before the later dialogs are looked at, and the report's test name does not say which dialog broke. Each dialog should be tested and reported under its own name, while the walk through all of them on one page stays. The checks should also be stricter: the dialog is closed before it is opened, its modal marks hold at every opening, each focusable element is tried once, and the take really has a project to compare.

The present test is a single `TEST_F` that loops over `dialogs` and, inside that loop, over the focusable elements of each dialog. Several checks in the loop are `ASSERT_` macros, and these return from the whole test body. If the first dialog's opener is not found, `ASSERT_TRUE(opener)` returns, and no later dialog is opened at all. The report then shows one failed test, and only the `SCOPED_TRACE` text tells which dialog it was.

The natural tool in GoogleTest is a value-parameterized suite. The obvious form has one `Dialog` as the parameter and no outer loop. That form loses something, though: today the dialogs open one after another on the same page, so the test also shows that a dialog opens properly after the previous one was closed. I don't want to give that up, so the parameter becomes a list of dialogs, which I call `Walk`. `walks()` makes one walk for each dialog alone and a last one with all of them in table order.

This shape also keeps the test body close to what it is. The outer loop stays and simply ranges over `GetParam().dialogs`. For the connect window there is now a walk named `connect_window` that holds one dialog, on a page and a take of its own. If the opener of another dialog disappears, that dialog's own walk and the shared walk fail, while `connect_window` still runs to its end. Under the present lines, the same fault in an earlier dialog means that the connect window is never checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the dialog names contain spaces. I replace the spaces with underscores in `walks()` and leave the table's texts as they are, because they still read well in the trace. A small `PrintTo` makes GoogleTest print the walk's name, where it would otherwise dump the bytes of a struct that holds a vector. The full test names gain the `Dialogs/` prefix and the walk's name as a suffix, so a filter written for the exact old name would need changing. Whether any build script has such a filter still has to be checked.

Opening a dialog happens in two places with different strictness. The first opening checks the opener, the box, `aria-modal` and `role`. A reopening inside the element loop clicks `d.opener(*w)` directly and checks only that the box exists. A dialog that lost its marks when opened a second time would pass. I move the opening into `open_dialog`, so both places make the same checks. A missing opener at a reopening also becomes an ordinary assertion failure, whereas `Page` by default ends the program on a gesture aimed at nothing.

`open_dialog` first asserts that the box is not there yet. This matters in the shared walk because two dialogs have the same box selector: one of them left open would otherwise satisfy the existence check for the other. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the element loop I keep the condition that reopens only when the box is gone. If Escape fails to close the dialog from one element, the `EXPECT_FALSE` reports it and the loop goes on to the next element with the dialog still open, as it does now.

`focusable` collects matches for `button`, `input` and `[tabindex]` in turn, so an element that fits two of these selectors is added twice. A dialog whose only control is a button with `tabindex="0"` gives a list of size 2 today, and the loop opens the dialog and presses Escape twice for the same button. I compare by `PageElement::id` before adding, so the same dialog gives size 1. The list is grouped by selector and not in document order. The index is therefore only a way to find the same element again after a reopening, and the comment now says that.

The lookup by index has its own weakness. The code calls `.at(i)` on a list taken from the reopened dialog, while `count` comes from the first opening. If the dialog comes back with 3 elements after opening with 4, then `i == 3` throws `std::out_of_range`, and the report names an exception instead of the cause. With `ASSERT_LT(i, elements.size())` the same case reports that 3 is not less than 3, together with a sentence about the reopening.

The comparison of `project.json` can also be empty of meaning. Both reads use `value_or("")`, so if the file could not be read either time, the test would compare an empty string with an empty string and pass. `make_take` creates the project document for a take with a duration, and its default duration is 10, so the text should never be empty here. I assert that before any dialog opens, and the final comparison stays as it is.

The price is that each dialog's elements are now visited twice, once alone and once in the shared walk. I accept that, since the page is in memory and its clock only moves when told to. I considered visiting only one element per dialog in the shared walk, but that would check less on the shared page than today. I also leave out a walk in reverse order, because the present test gives no evidence about that order.

@@ -3,8 +3,11 @@
 // the focus is inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/window/tests/root_page.h"
 #include "base/files.h"
@@ -36,42 +39,72 @@
     {"connect window", by_text(".kit-header button", "MCP"), ".kit-connect-window", true},
 };
 
-class DialogKeysTest : public testing::Test {
+// Dialogs opened one after another in one page.
+struct Walk {
+    std::string name;  // ends the test's name: letters, digits and underscores
+    std::vector<Dialog> dialogs;
+};
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// Each dialog alone, so that one that fails leaves the others checked; then all in one page,
+// where each opens after the one before it was closed (two of them share a box).
+std::vector<Walk> walks() {
+    std::vector<Walk> all;
+    for (const auto& d : dialogs) {
+        std::string name = d.name;
+        std::ranges::replace(name, ' ', '_');
+        all.push_back({name, {d}});
+    }
+    all.push_back({"all_in_one_page", std::vector<Dialog>(std::begin(dialogs), std::end(dialogs))});
+    return all;
+}
+
+class DialogKeysTest : public testing::TestWithParam<Walk> {
 protected:
     void SetUp() override { reset(); }
 };
 
-// The focusable elements of the open dialog, by their place among them.
+// The focusable elements of the open dialog, each once, in the same order at every opening.
 std::vector<ui::PageElement> focusable(ui::Page& page, const char* box) {
     std::vector<ui::PageElement> all;
     auto dialog = page.find(box);
     for (const char* kind : {"button", "input", "[tabindex]"})
         for (auto& e : dialog.all(kind))
-            if (!e.disabled() && e.attr("type") != "file") all.push_back(e);
+            if (!e.disabled() && e.attr("type") != "file" &&
+                std::ranges::find(all, e.id, &ui::PageElement::id) == all.end())
+                all.push_back(e);
     return all;
+}
+
+// Opens the closed dialog as the person does; it must come up marked as a modal dialog.
+void open_dialog(ui::Page& page, const Dialog& d) {
+    ASSERT_FALSE(page.exists(d.box)) << "a dialog is open already";
+    auto opener = d.opener(page);
+    ASSERT_TRUE(opener);
+    page.click(opener);
+    ASSERT_TRUE(page.exists(d.box));
+    EXPECT_EQ(page.find(d.box).attr("aria-modal"), "true");
+    EXPECT_EQ(page.find(d.box).attr("role"), "dialog");
 }
 
 }  // namespace
 
-TEST_F(DialogKeysTest, EveryDialogIsModalAndEscapeClosesItFromAnyElement) {
+TEST_P(DialogKeysTest, EveryDialogIsModalAndEscapeClosesItFromAnyElement) {
     const fs::path take = make_take("2026-03-01 09.00.00");
     RootPage w;
     ASSERT_TRUE(w->exists(".editor"));
     const std::string project = base::files::read(take / "project.json").value_or("");
-    for (const auto& d : dialogs) {
+    ASSERT_FALSE(project.empty()) << "the take has no project to compare";
+    for (const auto& d : GetParam().dialogs) {
         SCOPED_TRACE(d.name);
-        auto opener = d.opener(*w);
-        ASSERT_TRUE(opener);
-        w->click(opener);
-        ASSERT_TRUE(w->exists(d.box));
-        EXPECT_EQ(w->find(d.box).attr("aria-modal"), "true");
-        EXPECT_EQ(w->find(d.box).attr("role"), "dialog");
+        ASSERT_NO_FATAL_FAILURE(open_dialog(*w, d));
         const size_t count = focusable(*w, d.box).size();
         ASSERT_GT(count, 0u);
         for (size_t i = 0; i < count; ++i) {
-            if (!w->exists(d.box)) w->click(d.opener(*w));
-            ASSERT_TRUE(w->exists(d.box)) << i;
-            auto element = focusable(*w, d.box).at(i);
+            if (!w->exists(d.box)) ASSERT_NO_FATAL_FAILURE(open_dialog(*w, d)) << i;
+            const auto elements = focusable(*w, d.box);
+            ASSERT_LT(i, elements.size()) << "opened again, the dialog has fewer elements";
+            const auto element = elements[i];
             w->focus(element);
             if (d.window_escape) {
                 auto hook = w->script("_kitEscape");
@@ -87,3 +120,6 @@
     EXPECT_EQ(base::files::read(take / "project.json").value_or(""), project);
     EXPECT_TRUE(fs::exists(take));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, testing::ValuesIn(walks()),
+                         [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
